The comment above the helper key types in the KeyType test promises a class that reaches one interface along two paths, but the class that follows it is a single chain. Add coverage for a key type whose declared bases share an ancestor. It should check which types such a key matches, and that both paths end in the same descriptor. Operations on a whole family of keys rely on this matching.

The comment above RampageX2 announces two things: a chain deeper than the buffs, and a class that reaches one interface along two paths. RampageX2 is only the first, because it derives from Rampage and nothing else. Two rows in the table use TimedAndCountedBuff, which is expected to match ITimed and ICounted. Those are two different interfaces, so that class probably reaches each of them once. The shared-ancestor shape is therefore described but, as far as I can tell, not exercised.

The shape is worth a case of its own because C++ and the key descriptors treat it differently. IBuff and FeedingSlot both inherit ITimed without virtual, so a class built from Rampage and FeedingSlot holds two ITimed subobjects, and a plain conversion to ITimed would be ambiguous. The descriptors work on types rather than subobjects, so the key should still match ITimed and there should be one ITimed descriptor. I add FeedingRampage, which derives from Rampage and FeedingSlot and declares both as its bases. The two paths then have different lengths: ITimed is one step above FeedingSlot, but two steps above Rampage, through IBuff. Deleting the second half of the comment would also make it true, but it would give up the case it promises. FeedingSlot already comes with the timer test support, so FeedingRampage is the only new type needed.

For the table, the pair FeedingRampage and ITimed has no row today. With the new row, the key FeedingRampage against the type ITimed must give true. The rows for IBuff and FeedingSlot must also give true, which shows that both branches are followed. Against ICounted the expected value is false, since neither branch leads there. With ITimed as the key and FeedingRampage as the type, the result is false, so sharing an ancestor does not turn the relation around. FeedingSlot against Rampage is false as well: two bases that meet in one derived class remain unrelated to each other.

A table row only says whether a match is found. It would still pass if only one of the two paths led to ITimed, or if the paths ended in separate descriptors for it. I therefore also want a test that follows DirectBases by hand. It expects Rampage and then FeedingSlot as the bases of FeedingRampage, in declaration order, and it compares the end of each path with the address of KeyType::Of<ITimed>(). Comparing addresses is the right check here, because the operator== of KeyType compares type ids and would accept two separate descriptors of one type.

Each list size is asserted before the list is indexed, so a wrong base list stops the test instead of reading past the end. The table builds test names from the short names of both types, and FeedingRampage is a new short name, so the new rows should not clash with existing ones. The existing expectations in the table keep their values.

@@ -30,7 +30,13 @@
 using Infrastructure::Services::Timer::ITimed;
 using Infrastructure::Services::Timer::KeyType;
 
-// A chain deeper than the buffs, and a class that reaches one interface along two paths.
+// Reaches ITimed along two paths of different length: through FeedingSlot, and through Rampage and
+// IBuff. It holds two ITimed subobjects, but as a key it still has a single ITimed ancestor type.
+class FeedingRampage : public Rampage, public FeedingSlot {
+public:
+  using KeyBases = Infrastructure::Services::Timer::KeyDeclaration<FeedingRampage, Rampage, FeedingSlot>;
+};
+// A chain deeper than the buffs.
 class RampageX2 : public Rampage {
 public:
   using KeyBases = Infrastructure::Services::Timer::KeyDeclaration<RampageX2, Rampage>;
@@ -86,8 +92,28 @@
                       Match<Merchant, ICounted>(true), Match<Rampage, ICounted>(false),
                       Match<TimedAndCountedBuff, ITimed>(true), Match<TimedAndCountedBuff, ICounted>(true),
                       Match<ITimed, ICounted>(false), Match<Unrelated, ITimed>(false), Match<ITimed, Unrelated>(false),
-                      Match<Unrelated, Unrelated>(true), Match<int, Unrelated>(false)),
+                      Match<Unrelated, Unrelated>(true), Match<int, Unrelated>(false),
+                      Match<FeedingRampage, ITimed>(true), Match<FeedingRampage, FeedingSlot>(true),
+                      Match<FeedingRampage, IBuff>(true), Match<FeedingRampage, ICounted>(false),
+                      Match<ITimed, FeedingRampage>(false), Match<FeedingSlot, Rampage>(false)),
     [](const auto& info) { return ShortName(*info.param.key) + "_" + ShortName(*info.param.type); });
+
+// Follows both paths by hand, because a table row only shows that a match is found, not that the
+// two paths end in the same descriptor.
+TEST(KeyTypeTest, BothPathsToASharedBaseEndInOneDescriptor) {
+  const auto& bases = KeyType::Of<FeedingRampage>().DirectBases();
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_EQ(bases[0], &KeyType::Of<Rampage>());
+  EXPECT_EQ(bases[1], &KeyType::Of<FeedingSlot>());
+  // The long path: Rampage, IBuff, ITimed.
+  ASSERT_EQ(bases[0]->DirectBases().size(), 1u);
+  const KeyType* buff = bases[0]->DirectBases()[0];
+  ASSERT_EQ(buff->DirectBases().size(), 1u);
+  EXPECT_EQ(buff->DirectBases()[0], &KeyType::Of<ITimed>());
+  // The short path: FeedingSlot, ITimed.
+  ASSERT_EQ(bases[1]->DirectBases().size(), 1u);
+  EXPECT_EQ(bases[1]->DirectBases()[0], &KeyType::Of<ITimed>());
+}
 
 TEST(KeyTypeTest, OneDescriptorPerTypeWithItsDeclaredBases) {
   EXPECT_EQ(&KeyType::Of<Rampage>(), &KeyType::Of<Rampage>());
